The error window's tests leave several everyday situations unchecked. The group limit is tried only from above, not at exactly 1000 groups. The sample tree is only photographed, and its levels and icons are not compared. Printing is only ever cancelled, so nothing shows that a listing reaches the current printer or that the PDF entry works when printers exist. Resizing is checked larger and far too small, but not moderately smaller or back at the opening size. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The tests for this window are good at the extremes and thin in the middle. Opening 1001 groups, cancelling a PDF dialog and squeezing the window to 300 twips wide are all checked. A tree of exactly the limit, a successful print, and a window made somewhat smaller are not. Those are the things a user does most, so I want them pinned down before anyone touches the loading, printing or layout code.

The limit comes first. The present test adds 1001 groups and expects 1000 top-level nodes, with "Grupo 1000" at index 999. That proves the surplus group is left out, but it says nothing about a tree that just fits. Suppose the window dropped the last group whenever the count reached the limit. With 1001 groups it could still show 1000 nodes, while with 1000 groups it would show 999. An input of exactly 1000 groups separates the two: I expect 1000 nodes, and index 999 must again read "Grupo 1000".

Both tests need the same run of numbered groups, so the loop moves into `agregarGrupos`, which takes the tree and a count. Text, key, empty parent key, collapsed state and kind stay as they are now, so the 1001 case gets the same input as before. I keep the literal numbers in the expectations instead of reading `kMaximoGrupos`. If somebody changes the constant, the tests should object instead of following it.

The 1001 case also has room for two sharper checks. `NodosListado` supplies the nodes that the listing takes, and the header promises that the limit holds for printing as well as for display, so with 1001 groups and no entries its size must be 1000. The comment on the timer also speaks of the progress window going away, yet no check confirms that it does. A progress window left above the others would be an obvious fault for the user.

To ask that question I need the same search that the timer's lambda does: walk the top-level widgets and take the visible `F_AVANCE`. I lift it into `avanceVisible`, which returns that window or `nullptr`. The lambda still copies value, maximum and title from it at each tick. The one difference is that the search stops at the first visible progress window instead of running on to the last. Only one should be open during a load, so the samples should be the same.

The sample tree from `muestra()` has groups of every kind on three levels, and today it serves only the screenshot. A picture that is not null does not show that "Retenciones" hangs below the perceptor. I give the sample a test of its own: one top-level node with three children in the order they were added, and images 2, 1, 2 and 3 for the declarant, its data, the perceptor and the notices. The nested "Retenciones" group has image 1.

The entries of the sample count too. "Retenciones" holds two, and the second has a field and a description but no value, so it must read "PROVINCIA: Falta el código de provincia". That is the same form the icon test already expects from "NOMBRE: Falta el nombre". I do not compare the full text of an entry that has all three parts, because I would be guessing how they are joined. Five groups and four entries make nine nodes for the listing, and no box should appear, since every parent exists.

Printing has the largest gap. The present test clicks the button only when no printers are installed, and the scripted dialogs answer with a cancel, so `records()` is empty. A print button that did nothing after its dialog would pass. The new test installs "Impresora de la oficina", lets a recording printer go by that exact name, opens the sample and clicks. A job for the name the program's printer is installed under goes to that printer, so no question may be asked and one document must result.

For the contents of that document I look for single words from different levels: "B12345674", "Retenciones", "PROVINCIA" and "Avisos". Comparing whole lines would tie this test to indentation, line breaks and page headings, which belong to the listing and not to the window. Whole phrases could also be split where a line wraps. Single words are enough to show that groups and entries from several depths reach the paper.

The second half of the printer test opens a window with three printers and the PDF entry, and stops once "Segunda" is selected. I continue from there by choosing "PDF (archivo)" and clicking. The `dialogos` recorder is still in scope and already holds one question, so the count must become 2. The newest question must have no choices, because that is how a file question differs from a choice of printer. The recorder installed as " SEGUNDA" must stay empty, and no wait cursor may remain.

Resizing now checks one enlargement and one extreme shrink. The enlargement is 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel. For the tree and the frame only the sizes are compared, and for the two buttons only the positions. A button that moved correctly but also changed its width would pass, and so would a tree that grew correctly but drifted to the right. I compare whole rectangles instead, which contains every present comparison and adds the missing half of each.

Since several sizes need the same five comparisons, I put them in `compruebaTamano`. It resizes from the opening size by `dx` and `dy` pixels and compares with the rectangles taken at opening. Measuring from the opening size matters, because it exposes a layout that accumulates offsets from one resize to the next. A `SCOPED_TRACE` names the offset, so a failure tells which size went wrong.

The order of the sizes matters for the extreme case. At 300 twips wide the tree's width keeps the value of the previous resize, which is the opening width plus 100 pixels, while its height ends 39 pixels below the opening height. That expectation is right only if the enlargement comes immediately before it, so I leave those two in sequence. Afterwards the window returns to its opening size, where every rectangle must equal the one first taken, including the width that was held back.

The last size is 750 by 300 twips smaller than the opening one, that is 50 by 20 pixels. I pass `-px(750)` and `-px(300)` instead of converting negative twips, so rounding of negative numbers plays no part. The tree should lose 50 pixels of width and 20 of height, and the exit button should move left and up by the same amounts. This reduction is small enough that no size or position should fall below zero, so the rule for the extreme case should not come into play.

@@ -27,6 +27,48 @@
 
 namespace {
 int px(int twips) { return ui::twips::toPixels(twips); }
+
+// Adds the top-level groups "Grupo 1", "Grupo 2" and so on, without entries.
+void agregarGrupos(clsArbolErrores& arbol, int cuantos)
+{
+    for (int i = 1; i <= cuantos; ++i)
+        arbol.AgregarGrupo("Grupo " + QString::number(i), "G" + QString::number(i), "", false, "GRUPO");
+}
+
+// The progress window while it is on screen, else nullptr.
+F_AVANCE* avanceVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<F_AVANCE*>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// The rectangles of the controls that follow the window's size.
+struct Geometrias {
+    QRect arbol, marco, salir, imprimir, lista;
+};
+
+Geometrias geometriasDe(const F_ARBOL_ERRORES& w)
+{
+    return {w.Arbol()->geometry(), w.Fra()->geometry(), w.cmd(4)->geometry(), w.cmdImprimir()->geometry(),
+            w.cboImpresoras()->geometry()};
+}
+
+// Makes the window dx by dy pixels larger than `tamano`, its opening size, and compares its
+// controls with the rectangles they had then: tree and frame stretch, the buttons move, and the
+// printer list moves down and widens.
+void compruebaTamano(F_ARBOL_ERRORES& w, const QSize& tamano, const Geometrias& alAbrir, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    w.resize(tamano + QSize(dx, dy));
+    const Geometrias ahora = geometriasDe(w);
+    EXPECT_EQ(ahora.arbol, alAbrir.arbol.adjusted(0, 0, dx, dy));
+    EXPECT_EQ(ahora.marco, alAbrir.marco.adjusted(0, 0, dx, dy));
+    EXPECT_EQ(ahora.salir, alAbrir.salir.translated(dx, dy));
+    EXPECT_EQ(ahora.imprimir, alAbrir.imprimir.translated(dx, dy));
+    EXPECT_EQ(ahora.lista, alAbrir.lista.adjusted(0, dy, dx, dy));
+}
 } // namespace
 
 TEST(VentanaArbolErrores, ShowsTheFirstThousandGroupsAfterTheBarRanToTheEnd)
@@ -34,8 +76,7 @@
     VentanaArbol v;
     // One group more than the 1000 the tree shows. The bar must still count to 1001, so the group
     // without a node is part of the progress.
-    for (int i = 1; i <= 1001; ++i)
-        v.arbol.AgregarGrupo("Grupo " + QString::number(i), "G" + QString::number(i), "", false, "GRUPO");
+    agregarGrupos(v.arbol, 1001);
     // The load lets events run: a timer watches the progress window meanwhile.
     int valor = 0, maximo = 0;
     QString titulo;
@@ -44,12 +85,11 @@
     // progress window goes away is what the checks below read.
     espia.setInterval(0);
     QObject::connect(&espia, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<F_AVANCE*>(w); f && f->isVisible()) {
-                valor = f->lngValor();
-                maximo = f->lngMaximoBarra();
-                titulo = f->strTitulo();
-            }
+        if (const F_AVANCE* f = avanceVisible()) {
+            valor = f->lngValor();
+            maximo = f->lngMaximoBarra();
+            titulo = f->strTitulo();
+        }
     });
     espia.start();
     F_ARBOL_ERRORES& w = v.abrir();
@@ -63,6 +103,19 @@
     EXPECT_EQ(titulo, "Cargando los errores");
     EXPECT_EQ(w.windowTitle(), "Lista de errores");
     EXPECT_EQ(w.cmd(4)->text(), "&Salir");
+    // The listing leaves out the same group, and the progress window does not outlive the load.
+    EXPECT_EQ(w.NodosListado().size(), 1000u);
+    EXPECT_EQ(avanceVisible(), nullptr);
+}
+
+TEST(VentanaArbolErrores, ExactlyAThousandGroupsAreAllShown)
+{
+    VentanaArbol v;
+    agregarGrupos(v.arbol, 1000);
+    F_ARBOL_ERRORES& w = v.abrir();
+    ASSERT_EQ(w.Arbol()->topLevelItemCount(), 1000);
+    EXPECT_EQ(w.Arbol()->topLevelItem(999)->text(0), "Grupo 1000");
+    EXPECT_EQ(w.NodosListado().size(), 1000u);
 }
 
 TEST(VentanaArbolErrores, NodesCarryTheIconsOfTheirKinds)
@@ -106,6 +159,35 @@
     EXPECT_EQ(w.NodosListado()[2].nivel, 2);
 }
 
+TEST(VentanaArbolErrores, TheSampleTreeKeepsItsLevelsAndKinds)
+{
+    rt::ScopedRecordingBoxes boxes;
+    VentanaArbol v;
+    v.muestra();
+    F_ARBOL_ERRORES& w = v.abrir();
+    ASSERT_EQ(w.Arbol()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* d = w.Arbol()->topLevelItem(0);
+    ASSERT_EQ(d->childCount(), 3);
+    const QTreeWidgetItem *datos = d->child(0), *perceptor = d->child(1), *avisos = d->child(2);
+    EXPECT_EQ(datos->text(0), "Datos del declarante");
+    EXPECT_EQ(avisos->text(0), "Avisos");
+    EXPECT_EQ(w.ImagenDe(d), 2);
+    EXPECT_EQ(w.ImagenDe(datos), 1);
+    EXPECT_EQ(w.ImagenDe(perceptor), 2);
+    EXPECT_EQ(w.ImagenDe(avisos), 3);
+    EXPECT_EQ(datos->childCount(), 1);
+    EXPECT_EQ(avisos->childCount(), 1);
+    ASSERT_EQ(perceptor->childCount(), 1);
+    const QTreeWidgetItem* retenciones = perceptor->child(0);
+    EXPECT_EQ(retenciones->text(0), "Retenciones");
+    EXPECT_EQ(w.ImagenDe(retenciones), 1);
+    ASSERT_EQ(retenciones->childCount(), 2);
+    EXPECT_EQ(retenciones->child(1)->text(0), "PROVINCIA: Falta el código de provincia");
+    // Five groups and four entries, each with its node.
+    EXPECT_EQ(w.NodosListado().size(), 9u);
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST(VentanaArbolErrores, AGroupWhoseParentNodeIsMissingIsReported)
 {
     VentanaArbol v;
@@ -128,7 +210,7 @@
 }
 
 // Without printers the list holds the PDF file, asked for when printing (cancelled here: nothing
-// printed); with printers the current one is selected.
+// printed); with printers the current one is selected, and the PDF file can still be chosen.
 TEST(VentanaArbolErrores, PrintingWithoutPrintersOffersThePdfFile)
 {
     VentanaArbol v;
@@ -157,6 +239,35 @@
     EXPECT_EQ(w2.cboImpresoras()->count(), 4);
     EXPECT_EQ(w2.cboImpresoras()->currentText(), "Segunda");
     EXPECT_TRUE(w2.cmdImprimir()->isEnabled());
+    // Choosing the PDF entry asks for the file, cancelled here too; the current printer gets nothing.
+    const int pdf = w2.cboImpresoras()->findText("PDF (archivo)");
+    ASSERT_GE(pdf, 0);
+    w2.cboImpresoras()->setCurrentIndex(pdf);
+    w2.cmdImprimir_Click();
+    ASSERT_EQ(dialogos->asked.size(), 2u);
+    // A question without choices is one for a file.
+    EXPECT_TRUE(dialogos->asked.back().choices.isEmpty());
+    EXPECT_TRUE(segunda->records().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(VentanaArbolErrores, PrintingGoesToTheCurrentPrinterWithoutAsking)
+{
+    VentanaArbol v;
+    v.muestra();
+    prn::setInstalledPrinterNames(QStringList{"Impresora de la oficina"});
+    prn::ScopedRecordingPrinter impresora("Impresora de la oficina");
+    prn::ScopedDialogs dialogos;
+    F_ARBOL_ERRORES& w = v.abrir();
+    ASSERT_EQ(w.cboImpresoras()->currentText(), "Impresora de la oficina");
+    w.cmdImprimir_Click();
+    EXPECT_TRUE(dialogos->asked.empty());
+    EXPECT_EQ(impresora->documents(), 1);
+    // Single words from several levels: how the listing breaks its lines is not checked here.
+    const QString impreso = VentanaArbol::lineas(*impresora).join('\n');
+    for (const char* palabra : {"B12345674", "Retenciones", "PROVINCIA", "Avisos"})
+        EXPECT_TRUE(impreso.contains(palabra)) << palabra;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(VentanaArbolErrores, ResizingMovesAndStretchesTheControls)
@@ -165,20 +276,21 @@
     v.arbol.AgregarGrupo("A", "A", "", false, "GRUPO");
     F_ARBOL_ERRORES& w = v.abrir();
     // Taken before any resize; every expectation below is an offset from these rectangles.
-    const QRect arbol = w.Arbol()->geometry(), marco = w.Fra()->geometry(), salir = w.cmd(4)->geometry(),
-                imprimir = w.cmdImprimir()->geometry(), lista = w.cboImpresoras()->geometry();
-    w.resize(w.width() + px(1500), w.height() + px(750));
-    EXPECT_EQ(w.Arbol()->size(), arbol.size() + QSize(px(1500), px(750)));
-    EXPECT_EQ(w.Fra()->size(), marco.size() + QSize(px(1500), px(750)));
-    EXPECT_EQ(w.cmd(4)->pos(), salir.topLeft() + QPoint(px(1500), px(750)));
-    EXPECT_EQ(w.cmdImprimir()->pos(), imprimir.topLeft() + QPoint(px(1500), px(750)));
-    EXPECT_EQ(w.cboImpresoras()->geometry(), lista.adjusted(0, px(750), px(1500), px(750)));
+    const QSize tamano = w.size();
+    const Geometrias alAbrir = geometriasDe(w);
+    const QRect arbol = alAbrir.arbol;
+    compruebaTamano(w, tamano, alAbrir, px(1500), px(750));
 
     // Far smaller than designed: what would fall below zero stays as it was.
     w.resize(px(300), px(6000));
     // The width would turn negative, so it keeps the value of the previous resize. The height is
     // still positive and follows the window: 6000 - 6585 = -585 twips against the opening height.
     EXPECT_EQ(w.Arbol()->size(), QSize(arbol.width() + px(1500), arbol.height() - px(585)));
+
+    // Back at the opening size nothing of the earlier resizes remains, and a moderately smaller
+    // window takes the same offsets the other way.
+    compruebaTamano(w, tamano, alAbrir, 0, 0);
+    compruebaTamano(w, tamano, alAbrir, -px(750), -px(300));
 }
 
 TEST(VentanaArbolErrores, Screenshot)
